The tests are meant to show that one map turns T-SQL types into field types for query columns and for refreshed procedure parameters. The refresh test declares parameters of just seven types, though, so a type such as bigint, text or uniqueidentifier could be refreshed wrongly without any test failing. Please check the remaining column types of the test table as parameters, and do the same for date, time, datetime2 and datetimeoffset. A refreshed parameter should agree with the matching column and should accept that column's value unchanged. Clients depend on both sides giving the same field types.

The file comment promises one map from T-SQL types to field types and VARIANTs, seen through a query and through a parameter refresh. The two halves are not tested equally. The query side reads a whole table with `select * from allt`, while the procedure `ptypes` declares parameters of seven types: int, decimal, varchar, nvarchar, money, bit and datetime. Anything else can come back wrong from a refresh and the tests stay green.

The gap matters because a refresh and a result set probably reach the map by different routes. A result set brings its column metadata along with the rows, whereas a refresh asks the database to describe the procedure's declaration. Even if both end in the same conversion, the type, length, precision or scale can be lost before they get there. Types with an unusual translation, such as tinyint, text or uniqueidentifier, deserve the check most.

The obvious move would be to lengthen `ptypes` and its list of expectations. I decide against it, because that test also covers directions and a default value, and sixteen more rows would repeat literals that the column cases already hold. Two lists of the same numbers can drift apart, and then neither of them shows that there is one map.

Instead I compare the two sides directly. A new procedure, `pallt`, takes one parameter for each column of the table except `id`, with the same name and the same declared type. The test opens the query, refreshes the procedure, and compares each parameter with its field in data type, size, precision and scale. The literal expectations stay with the column test, so a wrong map fails there and a disagreement between the two routes fails here.

The positions line up conveniently. A refresh puts `@RETURN_VALUE` at position 0, and `id` is the column at position 0. An identity column has no counterpart among parameter types, so nothing is lost by letting the return value stand in its place. The loop starts at 1 and uses one index for both lists. At position 3, for example, it expects the name `@bi` and compares that parameter with the field `bi`.

Before the loop I assert that the parameter count equals the field count, because an index into a shorter list would throw instead of giving a readable failure. The same assertion guards later maintenance: a column added to the table but not to `pallt` stops the new test at once. The existing comment about column order names just the list of cases as the place to extend, so it has to mention the procedure too.

Metadata alone does not cover the VARIANT half of the map. `Parameter::setValue` converts what it is given to the VARIANT type of the parameter's data type, so a value that already has the right type should come out equal. I therefore set each parameter to the value of its column and compare the two. If the refresh typed a datetime parameter as a string, `setValue` would turn the date into text and the comparison would fail, since `Variant` equality looks at the type as well as the value.

There are two states around that assignment worth pinning down. Right after a refresh the value must be Empty, which means not assigned and lets the procedure's default apply. After `Variant::null()` is set, the value must be Null and not an empty string or a zero. Both follow from what the parameter class documents, and checking them for all 22 types costs two short expectations in the same loop.

The newer date types have a test of their own with casts in place of table columns, so they need a second small procedure, `pdates`, declared with the same type arguments as the casts. Its parameters are compared with the `cases` array in that test. Here the return value has no matching column, so column `i` belongs to parameter `i + 1`, and the expected count is `std::size(cases) + 1`. The null column `n` is not one of the cases, and I give it no parameter.

Take `datetimeoffset(0)` as an example. The case for `o` expects `ftWideString` with size 26, the length of the text with its offset. At present only the query's field is held to that, so a refresh that reported size 0 would pass unnoticed. With the new checks, `@o` has to report `ftWideString` and 26 as well, and a size of 0 fails under the trace for `o`. The value `2024-01-31 10:30:45 +08:00` then has to come through `setValue` as the same text.

For these four types I compare the data type and the size, which is what the loop already compares for the columns. The cases also carry 0 for precision and scale, but the loop does not look at them, and I have no ground for assuming that `time(2)` reports a scale of 0. In the new test for the table's types, precision and scale are compared with the field's own numbers, so no assumption of that kind is needed.

Both procedures are created before the query opens, so that no setup statement runs while a data set is active on the connection. The expected names are built with `std::string`, so I include `<string>` directly. It still has to be confirmed by a run that the engine accepts text, ntext and image as parameter types, though SQL Server does, and these tests work with its type names throughout. No existing expectation changes, and the `ptypes` test keeps its job of covering directions, the return value and the parameter with a default.

@@ -1,7 +1,10 @@
 // The one map from T-SQL types to field types and VARIANTs, seen through a
-// query and a parameter refresh on the embedded engine.
+// query and a parameter refresh on the embedded engine. The types of the
+// query's columns are declared as parameters too, and both must agree.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ole_date.h"
 #include "db/query.h"
@@ -79,7 +82,7 @@
   q.sql().push_back("select * from allt");
   q.open();
   // The cases follow the table's column order, so a column added to the table must be added here
-  // at the same place.
+  // and to the procedure of EveryColumnTypeIsTheSameAsAParameter, at the same place.
   ASSERT_EQ(q.fieldDefs().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ColumnCase& c = cases[i];
@@ -119,7 +122,13 @@
 
 // date, time and datetime2 as the date field types (to the millisecond an
 // OLE date holds); datetimeoffset as its text, which keeps the offset.
+// Parameters declared with these types are refreshed to the same field types
+// and sizes.
 TEST_F(TypeMapTest, TheNewDateTypesTakeTheNearestFieldTypes) {
+  // The parameters repeat the types that the query below casts to, in the same order.
+  home_.run(
+      "create procedure pdates @d date, @t time(2), @d2 datetime2(3), @o datetimeoffset(0)"
+      " as return 0");
   db::Query q(&connection_);
   q.sql().push_back(
       "select cast('2024-01-31' as date) as d, cast('10:30:45.25' as time(2)) as t,"
@@ -134,12 +143,23 @@
       {"d2", FieldType::ftDateTime, 0, 0, 0, VarType::Date},
       {"o", FieldType::ftWideString, 26, 0, 0, VarType::BStr},
   };
+  db::StoredProc sp(&connection_);
+  sp.setProcedureName("pdates;1");
+  sp.refreshParameters();
+  ASSERT_EQ(sp.parameters().count(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ColumnCase& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(q.fieldDefs()[i].type, c.type);
     EXPECT_EQ(q.fieldDefs()[i].size, c.size);
     EXPECT_EQ(q.value(i).type(), c.valueType);
+    // @RETURN_VALUE is at position 0, so column i belongs to parameter i + 1.
+    db::Parameter& p = sp.parameters()[i + 1];
+    EXPECT_EQ(p.name(), std::string("@") + c.name);
+    EXPECT_EQ(p.dataType(), c.type);
+    EXPECT_EQ(p.size(), c.size);
+    p.setValue(q.value(i));
+    EXPECT_EQ(p.value(), q.value(i));
   }
   EXPECT_EQ(fromOleDate(q.fieldByName("d").toDate()), (DateTime{2024, 1, 31, 0, 0, 0, 0}));
   // time carries no date, so its OLE date falls on day zero, and .25 seconds becomes 250
@@ -162,6 +182,43 @@
   EXPECT_EQ(q.value(0), Variant(12.3456));
   EXPECT_EQ(q.value(1), Variant(42.0));
   EXPECT_TRUE(q.value(3).isNull());
+}
+
+// Each column of the table but the identity, declared as a parameter: the
+// refresh must report what the query reports, and the parameter must take the
+// column's value as it is.
+TEST_F(TypeMapTest, EveryColumnTypeIsTheSameAsAParameter) {
+  home_.run(
+      "create procedure pallt @ti tinyint, @si smallint, @bi bigint, @bt bit, @de decimal(18,4),"
+      " @nu numeric(12,0), @mo money, @sm smallmoney, @fl float, @re real, @ch char(5), @vc varchar(20),"
+      " @nc nchar(4), @nv nvarchar(30), @tx text, @nt ntext, @dt datetime, @sd smalldatetime,"
+      " @bn binary(4), @vb varbinary(8), @im image, @gu uniqueidentifier as return 0");
+  db::Query q(&connection_);
+  q.sql().push_back("select * from allt");
+  q.open();
+  db::StoredProc sp(&connection_);
+  sp.setProcedureName("pallt;1");
+  sp.refreshParameters();
+  // @RETURN_VALUE stands where the table has id, so from position 1 on a column and its parameter
+  // share their position.
+  ASSERT_EQ(sp.parameters().count(), q.fieldDefs().size());
+  EXPECT_EQ(sp.parameters()[0].name(), "@RETURN_VALUE");
+  for (size_t i = 1; i < q.fieldDefs().size(); ++i) {
+    const db::FieldDef& f = q.fieldDefs()[i];
+    db::Parameter& p = sp.parameters()[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(p.name(), "@" + f.name);
+    EXPECT_EQ(p.dataType(), f.type);
+    EXPECT_EQ(p.size(), f.size);
+    EXPECT_EQ(p.precision(), f.precision);
+    EXPECT_EQ(p.numericScale(), f.scale);
+    // Empty until assigned; then the column's value in the same VARIANT type, and Null as Null.
+    EXPECT_TRUE(p.value().isEmpty());
+    p.setValue(q.value(i));
+    EXPECT_EQ(p.value(), q.value(i));
+    p.setValue(Variant::null());
+    EXPECT_TRUE(p.value().isNull());
+  }
 }
 
 TEST_F(TypeMapTest, ParametersOfARefreshFollowTheSameMap) {
